Restructure how a track's wave frame is played. Today one long function holds resampled playback, the stream-switch crossfade and own-rate playback, and repeats the step to the next block and the offset bookkeeping in each. The lookup of a streamed track and the decoding of a block's length are also written twice in this file. Each of these should exist once, and each way of playing should be readable alone. A streamed sound's frame also asks the host for the sound's address in memory and never uses it; that request should stop. The mixed output, messages and track endings must stay as they are.

SnDispatch_PlaySoundFrame does three jobs in one body. It resamples a sound in memory to the track's playback rate, it runs the crossfade after a stream switch, and it plays blocks at their own rate from either memory or a stream. The jobs share the locals result and bytes through the next_block lambda, so understanding one of them means following variables that belong to all three.

The repetition follows from that shape. The test "no samples remain and no next block can be reached" stands in four loops, and the pair that advances offset and reduces remaining stands in three. The message about a NULL file address is written once for the resampler and once for own-rate playback. Any change to how a block is left or entered has to be made in each of those loops.

There is also a real cost for streams. The frame function starts with an unconditional call to SoundBytes, which asks the host for the sound's address and, if it gets one, for its size. With a stream attached, the samples come from SnStreamer_GetStreamBuffer and those bytes are never read. Streams exist for sounds too large to sit in memory, so asking for such a sound's address on each wave frame is at best wasted work, and it may push a host into loading the whole sound.

The block search already has a good model for this. SnReader holds the instance, the track, the dispatch record and the memory view, and the search fills the memory view only when no stream is attached. I want playback to use the same type instead of its own captured variables. An OpenReader function builds it for both sides, so the rule that a stream is not looked up in memory is stated in one place.

The reader also gets a result field, which holds the code of the last block search. The playing functions need to know why they stopped: the sound ended, the stream has no data yet, or a marker's command cleared the track. Keeping the code in the reader lets each function return something useful of its own, such as the number of output samples produced, without an extra output parameter.

ReachSamples replaces the lambda together with the remaining test in front of it. It returns true at once while the current block has samples. Otherwise it searches for the next block, and for a sound in memory it asks for the bytes again and checks that they hold the whole block. That second request has to stay, because a marker's command runs during the search and the earlier pointer may be stale afterwards. The lambda uses a copy of the sound id taken at the start of the frame, while the new function reads track->sound. Only SnDispatch_SwitchStream assigns a new id here, and it accepts only tracks with a stream, so the two agree for sounds in memory.

The playing code then splits into MixResampled, MixOwnRate and MixCrossfade, with MixSavedTail and SkipPlayedSamples carrying the two halves of the crossfade's preparation. SnDispatch_PlaySoundFrame only chooses among them and hands the final result to EndTrack. I considered a single sample source that hides memory, stream and resampling behind one call. The resampler advances by a fractional phase and reads one byte at a time, while the other path passes whole runs to the mixer, so that would add indirection without removing much code.

The order inside the crossfade matters. The fade level moves first, the new sound's volume is computed from the moved level, and only then are the skipped samples consumed. Skipping can run a marker command that changes the track's effective volume, so computing the volume afterwards would give a different frame. MixCrossfade keeps that order. Whether a crossfade runs is also decided once, at the start of the frame, so a switch made by a marker in the middle of a plain frame takes effect from the next frame, as it does now.

A full-rate crossfade shows the numbers. Take fade_left 1,000, fade_level 0x7F0000, fade_slope 0 and effective volume 127. The present code mixes 512 saved bytes at volume 127 and gives the new sound volume 0, because 127 / 128 truncates to zero. It then leaves fade_left at 488 and sets the slope to -17,055. The next frame plays the last 488 saved bytes, brings the level down to 232 in 16.16, gives the new sound volume 127 and clears fade_saved. The new functions do the same arithmetic in the same order and reach the same values.

For plain playback, take a full-rate sound in memory with 300 bytes left in its block and a 1,000-byte block after it. Both versions mix 300 samples at output position 0 and 212 at position 300, and leave 788 bytes in the second block. With the same layout in a stream whose data is loaded, the mixer calls are identical too, but the present code makes one address request to the host in that frame and the new code makes none.

The result codes need care. When a marker's command clears the track, the resampler must not mix what it has gathered, and the crossfade must not touch the fade fields of a record that may already belong to another sound. Both functions return early on SN_DISPATCH_GONE. The call to EndTrack afterwards is harmless in that case, since it clears the track only for SN_DISPATCH_END. When the sound really ends in mid-frame, the samples gathered so far are still mixed before the track is cleared.

Two smaller duplications belong to the same cleanup. SnDispatch_VOCLoopCallback and SnDispatch_SwitchStream walk the playing list with the same loop to find the track that streams a sound, and FindStreamed takes that over. SnTracks_Find is not a substitute, because it returns the first track with the sound whether or not that track has a stream. The 24-bit block length is assembled from bytes in the search and again while the switch saves the old samples, so BlockLength does it for both. The saving loop itself keeps its shape, since it reads loaded bytes directly and has its own count of what is left in the block.

The search keeps its behaviour when the host has no address for a sound in memory: it logs its own message and returns SN_DISPATCH_END. The function signatures are unchanged, so the track code and the streamer call them as before. The one difference a host can notice is the missing address request for streams, along with any message that request produced when the host has no slot for it.

A test should count the host's address requests while a streamed track plays one frame and expect none, and check that a sound in memory still plays. Mixed frames are worth pinning for a full-rate block that ends in mid-frame, a half-rate block that fills 512 output samples from 256 bytes, and a resampled sound with a step of 0x8000, which plays each byte twice. The two crossfade frames worked out above make a good fourth case, together with a marker command that stops its own sound during a frame.

@@ -38,10 +38,20 @@
   return bytes;
 }
 
+// The first playing track that streams the sound, or null.
+SnTrack* FindStreamed(SonarySoundId sound) {
+  for (SnTrack* t = SnTracks_Head(); t; t = t->next)
+    if (t->sound == sound && t->dispatch->stream) return t;
+  return nullptr;
+}
+
 int32_t Illegal(SonaryInstance* instance, SonarySoundId sound) {
   SnDebug_LogError(instance, "ERR: Illegal chunk in sound %llu...", (unsigned long long)sound);
   return SN_DISPATCH_END;
 }
+
+// The 24-bit length that follows a block's type byte.
+int64_t BlockLength(const uint8_t* block) { return block[1] | block[2] << 8 | block[3] << 16; }
 
 bool IsFileHeader(const uint8_t* at, int64_t left) {
   static const uint8_t kVersion[4] = {0x1A, 0x00, 0x0A, 0x01};
@@ -53,8 +63,17 @@
   SonaryInstance* instance;
   SnTrack* track;
   SnDispatch* d;
-  SnSoundBytes memory;
+  SnSoundBytes memory;  // empty for a stream
+  int32_t result;       // of the last block search made while playing
 };
+
+// The host is asked for the sound's bytes only when no stream supplies them:
+// a streamed sound may be too large to sit in memory.
+SnReader OpenReader(SonaryInstance* instance, SnTrack* track) {
+  SnReader reader = {instance, track, track->dispatch, {nullptr, 0}, 0};
+  if (!reader.d->stream) reader.memory = SoundBytes(instance, track->sound);
+  return reader;
+}
 
 int64_t Size(const SnReader& reader) { return reader.d->stream ? reader.d->stream->size : reader.memory.size; }
 
@@ -76,6 +95,127 @@
   reader.d->offset += n;
 }
 
+// Makes sure the current block has samples left, moving on to the next
+// sound-data block when it has none. False when the search finds none (its
+// result stays in the reader), or when the bytes in memory, asked for again
+// because a marker's command may have moved them, do not hold the block.
+bool ReachSamples(SnReader* reader) {
+  SnDispatch* d = reader->d;
+  if (d->remaining > 0) return true;
+  reader->result = SnDispatch_SeekToNextChunk(reader->instance, reader->track);
+  if (reader->result != 0 || d->stream) return reader->result == 0;
+  reader->memory = SoundBytes(reader->instance, reader->track->sound);
+  return reader->memory.data && d->offset + d->remaining <= reader->memory.size;
+}
+
+// The samples of a sound in memory at the dispatch offset, or null (with its message).
+const uint8_t* MemorySamples(const SnReader& reader) {
+  if (!reader.memory.data) {
+    SnDebug_LogError(reader.instance, "ERR: dispatch got NULL file addr...");
+    return nullptr;
+  }
+  return reader.memory.data + reader.d->offset;
+}
+
+// Counts n samples of the current block as played.
+void TakeSamples(SnDispatch* d, int64_t n) {
+  d->offset += n;
+  d->remaining -= n;
+}
+
+// One frame of a sound in memory, resampled to the track's playback rate.
+void MixResampled(SnReader* reader) {
+  SnDispatch* d = reader->d;
+  uint8_t samples[SN_WAVE_FRAME_SAMPLES];
+  int32_t count = 0;
+  while (reader->result == 0 && count < SN_WAVE_FRAME_SAMPLES) {
+    if (!ReachSamples(reader)) break;
+    const uint8_t* source = MemorySamples(*reader);
+    if (!source) break;
+    samples[count++] = *source;
+    d->phase += d->step;
+    int64_t advance = d->phase >> 16;
+    d->phase &= 0xFFFF;
+    while (advance > 0) {
+      if (!ReachSamples(reader)) break;
+      int64_t n = d->remaining < advance ? d->remaining : advance;
+      TakeSamples(d, n);
+      advance -= n;
+    }
+  }
+  if (reader->result == SN_DISPATCH_GONE || count == 0) return;
+  SnMixer_audioProcessFrame(samples, count, 1, 0, reader->track->effective_volume, reader->track->pan);
+}
+
+// One frame at the sound's own rate, from memory or a stream: the output samples produced.
+int32_t MixOwnRate(SnReader* reader, int32_t volume) {
+  SnDispatch* d = reader->d;
+  int32_t produced = 0;
+  while (reader->result == 0 && produced < SN_WAVE_FRAME_SAMPLES) {
+    if (!ReachSamples(reader)) break;
+    int32_t wanted = SN_WAVE_FRAME_SAMPLES - produced;
+    if (!d->full_rate) wanted /= 2;
+    if (wanted <= 0) break;
+    int32_t count = d->remaining < wanted ? (int32_t)d->remaining : wanted;
+    const uint8_t* source = d->stream ? SnStreamer_GetStreamBuffer(d->stream, count) : MemorySamples(*reader);
+    if (!source) {
+      if (d->stream) SnDebug_LogMsg(reader->instance, "ERR: no streamed audio...");
+      break;
+    }
+    SnMixer_audioProcessFrame(source, count, d->full_rate, produced, volume, reader->track->pan);
+    produced += d->full_rate ? count : 2 * count;
+    TakeSamples(d, count);
+  }
+  return produced;
+}
+
+// Mixes the next piece of a switched-away sound's saved samples and moves the
+// fade level on by it: the number of saved samples played.
+int32_t MixSavedTail(SnTrack* track) {
+  SnDispatch* d = track->dispatch;
+  int32_t wanted = SN_WAVE_FRAME_SAMPLES;
+  if (!d->full_rate) wanted /= 2;
+  int32_t tail = (int32_t)(d->fade_left < wanted ? d->fade_left : wanted);
+  if (tail > 0) {
+    SnMixer_audioProcessFrame(d->fade_saved, tail, d->full_rate, 0,
+                              ((d->fade_level >> 16) + 1) * track->effective_volume / 128, track->pan);
+  }
+  int64_t level = (int64_t)d->fade_level + (int64_t)tail * d->fade_slope;
+  d->fade_level = (int32_t)(level < 0 ? 0 : level > kFadeTop ? kFadeTop : level);
+  d->fade_left -= tail;
+  d->fade_saved += tail;
+  return tail;
+}
+
+// Drops the new sound's samples whose time passed before its data arrived.
+void SkipPlayedSamples(SnReader* reader) {
+  SnDispatch* d = reader->d;
+  while (d->fade_skip > 0) {
+    if (!ReachSamples(reader)) break;
+    int64_t n = d->fade_skip < d->remaining ? d->fade_skip : d->remaining;
+    if (n > SN_TRACK_LARGEST_READ) n = SN_TRACK_LARGEST_READ;
+    if (d->stream && !SnStreamer_GetStreamBuffer(d->stream, (int32_t)n)) break;
+    TakeSamples(d, n);
+    d->fade_skip -= n;
+  }
+}
+
+// One frame of a stream switch in progress: the old sound's saved tail,
+// fading out, and the new sound fading in under it.
+void MixCrossfade(SnReader* reader) {
+  SnDispatch* d = reader->d;
+  int32_t tail = MixSavedTail(reader->track);
+  // Taken before the skip, whose markers may change the track's volume.
+  int32_t volume = (128 - (d->fade_level >> 16)) * reader->track->effective_volume / 128;
+  SkipPlayedSamples(reader);
+  int32_t produced = MixOwnRate(reader, volume);
+  if (reader->result == SN_DISPATCH_GONE) return;
+  // A new sound without data yet skips what the old one played meanwhile, to keep time with it.
+  if (produced == 0) d->fade_skip += tail;
+  if (d->fade_slope == 0) d->fade_slope = -(kFadeTop / (int32_t)(d->fade_left > 2 ? d->fade_left : 2));
+  if (d->fade_left <= 0) d->fade_saved = nullptr;
+}
+
 void EndTrack(SonaryInstance* instance, SnTrack* track, int32_t result) {
   if (result == SN_DISPATCH_END) SnTracks_Clear(instance, track);
 }
@@ -93,13 +233,10 @@
   SnDispatch* d = track->dispatch;
   SonarySoundId sound = track->sound;
   uint32_t generation = track->generation;
-  SnReader reader = {instance, track, d, {nullptr, 0}};
-  if (!d->stream) {
-    reader.memory = SoundBytes(instance, sound);
-    if (!reader.memory.data) {
-      SnDebug_LogError(instance, "ERR: null sound addr in SeekToNextChunk...");
-      return SN_DISPATCH_END;
-    }
+  SnReader reader = OpenReader(instance, track);
+  if (!d->stream && !reader.memory.data) {
+    SnDebug_LogError(instance, "ERR: null sound addr in SeekToNextChunk...");
+    return SN_DISPATCH_END;
   }
   bool looped = false;
   int32_t repeats = 0;
@@ -123,7 +260,7 @@
       continue;
     }
     if ((result = Peek(reader, 4, &block)) != 0) return result;
-    int64_t length = block[1] | block[2] << 8 | block[3] << 16;
+    int64_t length = BlockLength(block);
     switch (type) {
       case kBlockData: {
         if (length > Size(reader) - at - 4) return Illegal(instance, sound);
@@ -191,104 +328,15 @@
 
 void SnDispatch_PlaySoundFrame(SonaryInstance* instance, SnTrack* track) {
   SnDispatch* d = track->dispatch;
-  SonarySoundId sound = track->sound;
-  const int32_t frame = SN_WAVE_FRAME_SAMPLES;
-  int32_t result = 0;
-  SnSoundBytes bytes = SoundBytes(instance, sound);
-  auto next_block = [&]() {
-    result = SnDispatch_SeekToNextChunk(instance, track);
-    if (result != 0 || d->stream) return result == 0;
-    bytes = SoundBytes(instance, sound);
-    return bytes.data && d->offset + d->remaining <= bytes.size;
-  };
-
+  SnReader reader = OpenReader(instance, track);
   if (track->playback_rate != 0 && d->step != 0 && !d->stream) {
-    uint8_t samples[SN_WAVE_FRAME_SAMPLES];
-    int32_t count = 0;
-    while (count < frame) {
-      if (d->remaining <= 0 && !next_block()) break;
-      if (!bytes.data) {
-        SnDebug_LogError(instance, "ERR: dispatch got NULL file addr...");
-        break;
-      }
-      samples[count++] = bytes.data[d->offset];
-      d->phase += d->step;
-      uint32_t advance = d->phase >> 16;
-      d->phase &= 0xFFFF;
-      while (advance > 0) {
-        if (d->remaining <= 0 && !next_block()) break;
-        int64_t take = d->remaining < advance ? d->remaining : advance;
-        d->offset += take;
-        d->remaining -= take;
-        advance -= (uint32_t)take;
-      }
-      if (result != 0) break;
-    }
-    if (result == SN_DISPATCH_GONE) return;
-    if (count > 0) SnMixer_audioProcessFrame(samples, count, 1, 0, track->effective_volume, track->pan);
-    EndTrack(instance, track, result);
-    return;
-  }
-
-  // A stream switch in progress first mixes the old sound's saved tail,
-  // fading out, and fades the new sound in under it.
-  int32_t volume = track->effective_volume;
-  bool fading = d->fade_saved != nullptr;
-  int32_t tail = 0;
-  if (fading) {
-    int32_t wanted = d->full_rate ? frame : frame / 2;
-    tail = (int32_t)(d->fade_left < wanted ? d->fade_left : wanted);
-    if (tail > 0) {
-      SnMixer_audioProcessFrame(d->fade_saved, tail, d->full_rate, 0,
-                                ((d->fade_level >> 16) + 1) * track->effective_volume / 128, track->pan);
-    }
-    int64_t level = (int64_t)d->fade_level + (int64_t)tail * d->fade_slope;
-    d->fade_level = (int32_t)(level < 0 ? 0 : level > kFadeTop ? kFadeTop : level);
-    d->fade_left -= tail;
-    d->fade_saved += tail;
-    volume = (128 - (d->fade_level >> 16)) * track->effective_volume / 128;
-    while (d->fade_skip > 0) {
-      if (d->remaining <= 0 && !next_block()) break;
-      int64_t n = d->fade_skip < d->remaining ? d->fade_skip : d->remaining;
-      if (n > SN_TRACK_LARGEST_READ) n = SN_TRACK_LARGEST_READ;
-      if (d->stream && !SnStreamer_GetStreamBuffer(d->stream, (int32_t)n)) break;
-      d->offset += n;
-      d->remaining -= n;
-      d->fade_skip -= n;
-    }
-  }
-
-  int32_t produced = 0;
-  while (result == 0 && produced < frame) {
-    if (d->remaining <= 0 && !next_block()) break;
-    int32_t wanted = d->full_rate ? frame - produced : (frame - produced) / 2;
-    if (wanted <= 0) break;
-    int32_t count = d->remaining < wanted ? (int32_t)d->remaining : wanted;
-    const uint8_t* source = nullptr;
-    if (d->stream) {
-      source = SnStreamer_GetStreamBuffer(d->stream, count);
-      if (!source) {
-        SnDebug_LogMsg(instance, "ERR: no streamed audio...");
-        break;
-      }
-    } else if (bytes.data) {
-      source = bytes.data + d->offset;
-    } else {
-      SnDebug_LogError(instance, "ERR: dispatch got NULL file addr...");
-      break;
-    }
-    SnMixer_audioProcessFrame(source, count, d->full_rate, produced, volume, track->pan);
-    produced += d->full_rate ? count : 2 * count;
-    d->offset += count;
-    d->remaining -= count;
-  }
-  if (fading && result != SN_DISPATCH_GONE) {
-    // A new sound without data yet skips what the old one played meanwhile, to keep time with it.
-    if (produced == 0) d->fade_skip += tail;
-    if (d->fade_slope == 0) d->fade_slope = -(kFadeTop / (int32_t)(d->fade_left > 2 ? d->fade_left : 2));
-    if (d->fade_left <= 0) d->fade_saved = nullptr;
-  }
-  EndTrack(instance, track, result);
+    MixResampled(&reader);
+  } else if (d->fade_saved) {
+    MixCrossfade(&reader);
+  } else {
+    MixOwnRate(&reader, track->effective_volume);
+  }
+  EndTrack(instance, track, reader.result);
 }
 
 void SnDispatch_Release(SonaryInstance*, SnTrack* track) {
@@ -299,9 +347,7 @@
 }
 
 void SnDispatch_VOCLoopCallback(SonaryInstance* instance, SonarySoundId sound) {
-  SnTrack* track = nullptr;
-  for (SnTrack* t = SnTracks_Head(); t && !track; t = t->next)
-    if (t->sound == sound && t->dispatch->stream) track = t;
+  SnTrack* track = FindStreamed(sound);
   if (!track) {
     SnDebug_LogError(instance, "ERR: bogus callback in dispatch.c...");
     return;
@@ -319,9 +365,7 @@
 
 int32_t SnDispatch_SwitchStream(SonaryInstance* instance, SonarySoundId sound, SonarySoundId next, void* save_buffer,
                                 int32_t save_length, int32_t keep_offset) {
-  SnTrack* track = nullptr;
-  for (SnTrack* t = SnTracks_Head(); t && !track; t = t->next)
-    if (t->sound == sound && t->dispatch->stream) track = t;
+  SnTrack* track = FindStreamed(sound);
   if (!track || !SnSound_IsValid(next)) return -1;
   SnDispatch* d = track->dispatch;
   SnStream* stream = d->stream;
@@ -341,7 +385,7 @@
     if (block_left == 0) {
       const uint8_t* header = SnStreamer_PeekAt(stream, 0, kDataHeader);
       if (!header) break;
-      int64_t length = header[1] | header[2] << 8 | header[3] << 16;
+      int64_t length = BlockLength(header);
       if (header[0] == kBlockData && length > 2) {
         block_left = length - 2;
       } else if (header[0] != kBlockMarker && header[0] != kBlockRepeatStart) {
